When dovecot or the mail sink fails to start, a test should learn the cause quickly. Today several failures return false with no reason: an unusable directory, an unwritable configuration, or a sink that prints something other than a port. A dovecot that exits at once is still waited for until the time runs out, and only the last try is explained. We want failed starts to give a usable reason covering each dovecot try, notice an early exit promptly, and leave no server process running. A successful start should leave the caller's string untouched.

Both `start` functions take an optional `why` string, and the tests print that string when a start fails. The value of the string therefore decides whether a failed run can be understood from its output. At present it is filled on some paths and forgotten on others, so I first want to know which paths are silent.

In `DovecotServer::start`, failing to open the `passwd` file or `dovecot.conf` returns false without touching `why`. The result of `mkpath` is dropped, and so are the results of `chmod` and of the `chown` inside `giveToMailUser`. In `SmtpSink::start`, a first line that does not convert to a port makes the function return false, again with no reason. If the script ends or times out without writing to its error output, `why` becomes an empty string, which is no better.

The temporary directory itself is not checked either. If `QTemporaryDir` could not create it, `dir_.path()` is empty, and then `root` plus `/passwd` names a file at the top of the file system. Both servers depend on that directory, so `isValid` has to be the first question in both functions, with `dir_.errorString()` as the reason.

The second problem is time. The waiting loop for dovecot tests `process_.state()` so that an early exit does not cost ten seconds, and its comment promises exactly that. However, `QProcess` only learns that its child has ended while the event loop runs or while one of its own waiting functions is active. This loop uses a separate socket inside `greets` and then `QThread::msleep(50)`, and neither of them serves `process_`. The state therefore stays at `Running`, and the loop goes on until the ten seconds are over.

The smallest cure is to spend the pause in `process_.waitForFinished(50)`. It lasts as long as the old sleep when dovecot is healthy, and it returns early when dovecot exits. The loop condition then sees the new state, so the return value needs no extra check. Running the event loop here would also work, but it would let unrelated handlers run in the middle of a start, and I see no need for that. `QThread` has no further use, so its include goes.

Take a dovecot that exits with code 1 straight away on all three tries, with nobody else listening on the chosen ports. Under the present lines each round fails to connect, sleeps and repeats for ten seconds, so the three rounds take about thirty seconds. Under the new lines the first connection fails, `waitForFinished(50)` notices the exit, and the round ends at once. If some other program holds the port and accepts the connection silently, `greets` can still spend its two seconds waiting for text, but the loop ends after that.

The explanation of several tries needs care as well. Each round currently overwrites `why`, and each time it attaches the whole of `log()`. I want one entry per round instead, holding the port, how the process ended and only the log text of that round. Measuring `log().size()` before the round and taking `mid(logged)` afterwards gives that portion without deleting the log between rounds, so `log()` still returns everything to a test that asks for it.

I collect these entries in a local `QStringList` and write to `why` only when the start has finally failed. This also repairs a small oddity: today, if the first round fails and the second succeeds, the function returns true while `why` still holds the complaint of the first round. With the list, a successful start does not touch the string.

Not every setup problem should end the start. A missing folder or an unwritable configuration is fatal, because dovecot cannot do its work without them. A failed `chmod` or `chown` is different, since today the start carries on regardless, and some restricted environments may refuse these calls while the server still comes up. I keep going in those cases, but record the problem in the same list, so it appears next to dovecot's own complaint if no greeting comes. If the greeting does come, these notes are dropped, as they are today. A missing `nobody` user would give the same text for all six folders, so repeated texts are entered once.

The order of reading and stopping matters. The state and exit code have to be taken before `stop()`, because otherwise a dovecot that merely hung would be described by the result of our own request to terminate. The process output and the log are better read after `stop()`, since a server may write its last lines while it shuts down, and `QProcess` keeps unread output after the child has finished. Reading the log earlier could cut off the most useful line.

`FreePort` can return 0, and the present code would write that 0 into the configuration and then wait for a greeting that cannot come. I treat it as the end of the attempts with its own reason. The same applies when the program cannot be started at all: the existing comment already says that another port will not help, so the loop is left and the shared ending stops whatever remains and reports the list.

For the sink, suppose the script prints `ready` as its first line. Today `toUInt` gives 0, `start` returns false, `why` stays empty and the script keeps running until it is stopped elsewhere. The new lines report that the sink gave "ready" instead of a port, attach its error output if there is any, and stop it. A line such as `70000` is also worth a thought: the cast to `quint16` turns it into 4464 today, which is a wrong port reported as success. `toUShort` gives 0 for it, so it becomes a failed start with the number in the reason.

To keep this readable I add a few helpers to the unnamed namespace instead of class members, because the header stays as it is. One sets the optional string and returns false, one writes a file and checks the flush, one describes how a process ended, and one attaches output if there is some. Checking the flush matters because `write` may only fill a buffer, so a full disk can show up later. `giveToMailUser` gains an optional reason with a default, and a caller that passes only a path still compiles.

A test of this would need a dovecot or a script that fails on purpose, and both program paths are fixed in the code, so I would check those cases by hand with a temporary stand-in. The points to confirm are that a start that fails has a non-empty `why`, that an immediate exit ends a round well before ten seconds, that three failed rounds give three entries with their own log text, and that no child is left. The existing mail tests cover the successful path, where ports, file contents and the greeting check keep their meaning.

@@ -4,7 +4,8 @@
  * work inside a directory of their own, and the tests exchange data with them through it, by
  * dropping message files into the maildir or by reading what the sink wrote. A server must be
  * started before its port means anything. Starting waits until the server has shown that it is up,
- * and the destructors stop whatever is still running.
+ * and the destructors stop whatever is still running. A failed start explains itself in the string
+ * the caller passes and leaves no server running; a successful one does not touch that string.
  */
 #include "mail_servers.h"
 
@@ -13,7 +14,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,17 +33,27 @@
     return ::geteuid() == 0;
 }
 
-void giveToMailUser(const QString &path)
+// Stores the reason if the caller wants one. It always returns false, so that a failing function
+// can end with it.
+bool fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+bool giveToMailUser(const QString &path, QString *why = nullptr)
 {
     // Without root the files already belong to the user dovecot will run as, and changing the
     // owner would not be allowed anyway.
     if (!asRoot())
-        return;
+        return true;
     const passwd *pw = ::getpwnam("nobody");
     if (!pw)
-        return;
+        return fail(why, QStringLiteral("there is no user nobody to own the mail"));
     if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
-        return;
+        return fail(why, QStringLiteral("cannot give %1 to nobody: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return true;
 }
 
 QString userName()
@@ -74,6 +86,38 @@
     return ok;
 }
 
+// Writes a file that a server reads when it starts, replacing what an earlier start left there.
+bool writeFile(const QString &path, const QByteArray &data, QString *why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(why, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // Written data may still wait in a buffer, so a full disk can show only when it is flushed.
+    if (f.write(data) != data.size() || !f.flush())
+        return fail(why, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return true;
+}
+
+// Describes a server that did not get ready. It has to be asked before the server is stopped,
+// because afterwards the exit code only tells about the stopping.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Puts what the server itself wrote below the reason, if it wrote anything.
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + text;
+}
+
 } // namespace
 
 quint16 FreePort()
@@ -101,26 +145,34 @@
 
 bool DovecotServer::start(QString *why)
 {
+    // Without a directory the path is empty, and everything below would be made at the top of the
+    // file system.
+    if (!dir_.isValid())
+        return fail(why, QStringLiteral("no directory for dovecot: ") + dir_.errorString());
+    // Some problems do not have to keep dovecot from working. They are collected here together with
+    // the failed attempts, and are reported only if the start fails in the end.
+    QStringList problems;
     // The root directory is opened for reading and passing through, because dovecot's processes
     // may run as a different user than the one who made it.
     const QString root = dir_.path();
-    ::chmod(QFile::encodeName(root).constData(), 0755);
+    if (::chmod(QFile::encodeName(root).constData(), 0755) != 0)
+        problems << QStringLiteral("cannot change the mode of %1: %2").arg(root, QString::fromLocal8Bit(std::strerror(errno)));
     // A maildir consists of new, cur and tmp, and the state directory is named in the
     // configuration below, so all of them are made before dovecot starts.
     for (const char *sub : {"run/state", "mail/alice/Maildir/new", "mail/alice/Maildir/cur", "mail/alice/Maildir/tmp"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+        if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)))
+            return fail(why, QStringLiteral("cannot make the folder ") + root + QLatin1Char('/') + QLatin1String(sub));
     // The owner is changed for one path at a time and not for what lies below it, so each level
     // down to the three folders is listed.
     for (const char *sub : {"mail", "mail/alice", "mail/alice/Maildir", "mail/alice/Maildir/new", "mail/alice/Maildir/cur",
                             "mail/alice/Maildir/tmp"})
-        giveToMailUser(root + QLatin1Char('/') + QLatin1String(sub));
-    QFile pw(root + QStringLiteral("/passwd"));
-    if (!pw.open(QIODevice::WriteOnly))
-        return false;
+        // A missing user gives the same text for each folder, which is worth saying once.
+        if (QString problem; !giveToMailUser(root + QLatin1Char('/') + QLatin1String(sub), &problem) && !problems.contains(problem))
+            problems << problem;
     // The fields after the password stay empty because the static userdb in the configuration
     // supplies the user, group and home directory.
-    pw.write("alice:{PLAIN}" + password().toLatin1() + "::::::\n");
-    pw.close();
+    if (!writeFile(root + QStringLiteral("/passwd"), "alice:{PLAIN}" + password().toLatin1() + "::::::\n", why))
+        return false;
     // Dovecot started by an ordinary user cannot switch to another one, so it is told to run as
     // the current user and group.
     const QString runUser = asRoot() ? QStringLiteral("nobody") : userName();
@@ -129,9 +181,12 @@
     // repeated with a new port and a rewritten configuration, three times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
-        QFile conf(root + QStringLiteral("/dovecot.conf"));
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        if (port_ == 0) {
+            problems << QStringLiteral("no free port on 127.0.0.1");
+            break;
+        }
+        // All attempts write to the same log file, so its length now tells where this one begins.
+        const auto logged = log().size();
         // The arg call replaces only numbered places, so the %u in the home path is left for
         // dovecot to fill in with the user name. The chroot settings are emptied because an
         // ordinary user may not change the root directory, and failed logons are answered without
@@ -158,39 +213,48 @@
                                  "service anvil {\n  chroot =\n}\n"
                                  "service stats {\n  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n")
                                  .arg(root, QString::number(port_), runUser, runGroup, QString::number(port_));
-        conf.write(text.toUtf8());
-        conf.close();
+        const QString confPath = root + QStringLiteral("/dovecot.conf");
+        QString problem;
+        if (!writeFile(confPath, text.toUtf8(), &problem)) {
+            problems << problem;
+            break;
+        }
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // The -F option keeps dovecot in the foreground, so process_ is the server itself and
         // stopping it reaches the right process.
-        process_.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), conf.fileName()});
+        process_.start(QStringLiteral("/usr/sbin/dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), confPath});
         // A program that cannot be started at all will not start on another port either, so this
-        // returns without a further attempt.
+        // ends the attempts.
         if (!process_.waitForStarted(5000)) {
-            if (why)
-                *why = QStringLiteral("dovecot did not start: ") + process_.errorString();
-            return false;
+            problems << QStringLiteral("dovecot did not start: ") + process_.errorString();
+            break;
         }
         QElapsedTimer t;
         t.start();
         // The state is checked as well as the time, so a dovecot that exits at once, for instance
-        // because its port is taken, does not cost the full ten seconds.
+        // because its port is taken, does not cost the full ten seconds. No event loop runs here,
+        // so process_ notices the exit only in a wait of its own; the pause between two tries is
+        // therefore such a wait.
         while (t.elapsed() < 10000 && process_.state() == QProcess::Running) {
             if (greets(port_, "+OK"))
                 return true;
-            QThread::msleep(50);
+            process_.waitForFinished(50);
         }
-        if (why)
-            *why = QStringLiteral("dovecot did not answer: ") + QString::fromLocal8Bit(process_.readAll()) + log();
-        // The old process must be gone before process_ can be started again in the next round.
+        const QString ending = howItEnded(process_);
+        // The old process must be gone before process_ can be started again in the next round. Its
+        // output is read after that, so that its last words are included.
         stop();
-    }
-    return false;
+        problems << withOutput(QStringLiteral("dovecot did not answer on port %1 (%2)").arg(QString::number(port_), ending),
+                               QString::fromLocal8Bit(process_.readAll()) + log().mid(logged));
+    }
+    // A dovecot that was too slow to start may still be there.
+    stop();
+    return fail(why, problems.join(QLatin1Char('\n')));
 }
 
 void DovecotServer::stop()
 {
-    // Lets the destructor call this after a test has already stopped the server.
+    // Lets the destructor and a failed start call this when the server has already ended.
     if (process_.state() == QProcess::NotRunning)
         return;
     // A polite request comes first so that dovecot can end its own child processes; it is killed
@@ -247,32 +311,39 @@
 
 bool SmtpSink::start(QString *why)
 {
+    // The script stores the mail in this directory, so it is of no use without one.
+    if (!dir_.isValid())
+        return fail(why, QStringLiteral("no directory for the mail sink: ") + dir_.errorString());
     // The system interpreter: the one the Debian packages install modules for.
     process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(NOX_SOURCE_DIR "/tests/mail/smtp_sink.py"), dir_.path(), QStringLiteral("300")});
     if (!process_.waitForStarted(5000)) {
-        if (why)
-            *why = process_.errorString();
-        return false;
+        // The text is copied before stop(), whose own waiting may replace it.
+        const QString error = process_.errorString();
+        stop();
+        return fail(why, QStringLiteral("the mail sink did not start: ") + error);
     }
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && process_.state() == QProcess::Running) {
-        // Data may arrive without a complete line, so canReadLine is asked again after the wait. A
-        // partial line stays in the buffer for the next round.
-        if (process_.canReadLine() || process_.waitForReadyRead(200)) {
-            if (process_.canReadLine()) {
-                // The script's first line of output is its port number. Text that is not a number
-                // converts to 0, which is reported as a failed start.
-                port_ = quint16(process_.readLine().trimmed().toUInt());
-                return port_ != 0;
-            }
-        }
-    }
-    // Reached when the script ended early or printed no line in time; its error output is then the
-    // best explanation.
-    if (why)
-        *why = QString::fromLocal8Bit(process_.readAllStandardError());
-    return false;
+    // Data may arrive without a complete line, so canReadLine is asked again after each wait. A
+    // partial line stays in the buffer for the next round.
+    while (!process_.canReadLine() && t.elapsed() < 10000 && process_.state() == QProcess::Running)
+        process_.waitForReadyRead(200);
+    QString reason;
+    if (process_.canReadLine()) {
+        // The script's first line of output is its port number. Text that is not a number, and a
+        // number too large for a port, convert to 0, which is reported as a failed start.
+        const QByteArray line = process_.readLine().trimmed();
+        port_ = line.toUShort();
+        if (port_ != 0)
+            return true;
+        reason = QStringLiteral("the mail sink gave \"%1\" instead of a port").arg(QString::fromLocal8Bit(line));
+    } else {
+        // The script ended early or printed no line in time.
+        reason = QStringLiteral("the mail sink printed no port (%1)").arg(howItEnded(process_));
+    }
+    // The error output is read once the script is gone, so that it is complete.
+    stop();
+    return fail(why, withOutput(reason, QString::fromLocal8Bit(process_.readAllStandardError())));
 }
 
 void SmtpSink::stop()
